When the byte-for-byte comparison of the DHCP OFFER in the worked example fails, the report shows two long hex strings and leaves the reader to find the mismatch. The failure should also state at which frame offsets the bytes differ and what stands there in each frame.

OfferForTheWorkedExample compares the whole frame with EXPECT_EQ on ToHex(offer) and ToHex(expected). That check is strict enough, but its failure report is hard to use. Each string is a complete frame on one line, so a single wrong byte means counting hex pairs by hand to get an offset. The offset is what identifies the field.

Reporting the first differing offset alone would be shorter, but it would often mislead. The UDP checksum covers the BOOTP message and the options and stands before them, so a wrong option value shows up first as a wrong checksum. I therefore want every run of differing bytes, each with its offset. I keep the EXPECT_EQ and stream the differences into it: the condition for passing stays the same, and the text is built only on failure. The helper can be a free function beside kXid, because it needs nothing from the adapter. The ToHex overload that takes a pointer and a length formats part of a frame without a copy.

As an example, take an offer whose byte 40 is 4F instead of 50 and whose byte 302 is 01 instead of 00. Today the report holds just the two full strings. With the helper it also says "offset 40: got 4F, expected 50" and "offset 302: got 01, expected 00", so the checksum and the byte that probably caused it appear together. Neighbouring wrong bytes form one run: 01 02 03 04 against 01 AA BB 04 gives "offset 1: got 02 03, expected AA BB".

The helper must not read past the shorter frame if the sizes ever differ, so it walks the common length, and the full strings still show any surplus. Equal frames give an empty text, which is never printed because the expectation passes. No new test case is needed. Changing one expected byte locally is enough to check the wording of the report.

@@ -8,6 +8,28 @@
 // Four different bytes, so that a reply echoing them in the wrong order shows up in the byte
 // comparisons.
 constexpr uint32_t kXid = 0x11223344;
+
+// Every run of bytes in which two frames differ within their common length, one line each, with
+// its frame offset. All runs are listed, not just the first, because a wrong option also changes
+// the UDP checksum, which stands before it.
+std::string FrameDifferences(const Bytes& actual, const Bytes& expected) {
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    std::string text;
+    size_t start = 0;
+    while (start < common) {
+        size_t end = start;
+        while (end < common && actual[end] != expected[end]) {
+            ++end;
+        }
+        if (end > start) {
+            text += "\n  offset " + std::to_string(start) + ": got " +
+                    ToHex(actual.data() + start, end - start) + ", expected " +
+                    ToHex(expected.data() + start, end - start);
+        }
+        start = end + 1;  // the byte at `end` is equal or behind the common length
+    }
+    return text;
+}
 
 class DhcpTest : public ProtoTest {
   protected:
@@ -105,7 +127,8 @@
                          "01 04 FF FF FF 00 FF")) {
         expected.push_back(b);
     }
-    EXPECT_EQ(ToHex(offer), ToHex(expected));
+    EXPECT_EQ(ToHex(offer), ToHex(expected))
+        << "differences:" << FrameDifferences(offer, expected);
     EXPECT_EQ(view.bootp.messageType, kDhcpOffer);
     EXPECT_EQ(adapter_->DhcpDiscoverSeen, 1);
 }
